The tip store can tell which earlier distribution already covers a range, whether a business day is shared out, and whether a given check's tip is paid out. The tests ask none of these questions directly; they see the outcome only through refusal texts and audit rows, so a wrong answer could go unnoticed. Please cover the three answers: the distribution named before an apply, the days taken and still free afterwards, a drawer payout refused and then accepted, and checks that are tipped, untipped, still open or settled on another day.

The loop over the range cases applies each distribution and then looks at two things: the text of the refusal and the number of rows in `pos_audit_log`. Both are consequences of the check for an earlier distribution. The header also offers that check directly: `tip_distribution_covering` answers the key, `tip_day_paid_out` answers for one day, and `session_tip_paid_out` answers for one check. None of the three is called in the loop or in the drawer payout test.

That matters because these functions are separate entry points with documented contracts of their own. An apply that refuses correctly does not prove that a caller who asks about a day or a check gets the right answer. For instance, a lookup by day that counted only the first day of a range, or a check lookup that ignored the status, would leave the refusal texts as they are.

The loop already holds the data needed for the range lookup. `refused_by` is the key of the distribution that stands in the way, and it is empty when the range is free. So I ask for the covering key just before each apply and compare it with `refused_by`, turning the empty text into an empty optional. Asking before the apply is essential: once the fourth case is accepted, its own key would be the answer, and the comparison would test something else.

Take two of the cases. For `2025-03-14` to `2025-03-15` in mode `esit`, the present lines only check that the apply fails with `2025-03-14:2025-03-14:esit` in its message and adds no row to `pos_audit_log`; the new lines also expect the lookup to answer that same key beforehand. For `2025-03-15` to `2025-03-15` in mode `ciro`, the present lines only check that the apply succeeds and, after the loop, that its audit row is there; the new lines also expect no key before it, which shows that the refused second case did not take the 15th.

After the loop, two distributions stand, one for the 14th and one for the 15th. I expect those two days to be paid out, and the 13th and the 16th to be free although refused ranges named both of them. A lookup from the 13th to the 16th meets both distributions, and the header promises the first one applied, so the answer has to be `2025-03-14:2025-03-14:esit`.

The lookup for a check deserves its own test, because its answer depends on three conditions: the check is closed, it has a tip, and a distribution holds its day. One tipped check on `2025-03-07` is asked about before and after the apply, so the answer must change from false to true. A check with a tip of 0, an open one with a tip of 15 and a closed one settled on `2025-03-08` each miss exactly one condition and must stay false. I give the check of the 8th a `closed_at` on the same day as its settled day, so the expectation does not rest on which of the two columns decides the day.

The drawer payout test gets the day lookup on both sides of the opened day. When the payout is refused with `POS_ERR:DAY_CLOSED`, `2025-03-07` must still be free, which is what the comment there says about repeating the request. Once the same request goes through, the day must be paid out. The second question has to come before `auto db = store.lock()`, since the helper takes the lock itself and the mutex behind it is not recursive.

I put the three calls into small fixture helpers next to `count`, rather than repeating the lock and the error check at each place. Each helper reports a failed lookup with its error chain and then returns an empty or false answer, because `ASSERT_TRUE` cannot be used in a function that returns a value. I leave out a check id that does not exist, because the header does not say whether that case is false or an error.

@@ -49,6 +49,23 @@
     // failure, so error() is not touched on success.
     EXPECT_TRUE(r) << r.error().chain();
     return r.value_or(std::vector<TipShare>());
+  }
+  // The lookups over applied distributions. Each takes the lock itself, so no handle may be held
+  // around a call. A failed lookup is reported here and then reads as "not shared out".
+  std::optional<std::string> covering(std::string_view from, std::string_view to) {
+    auto r = tip_distribution_covering(*store.lock(), from, to);
+    EXPECT_TRUE(r) << r.error().chain();
+    return r.value_or(std::nullopt);
+  }
+  bool day_paid_out(std::string_view day) {
+    auto r = tip_day_paid_out(*store.lock(), day);
+    EXPECT_TRUE(r) << r.error().chain();
+    return r.value_or(false);
+  }
+  bool check_paid_out(std::int64_t check) {
+    auto r = session_tip_paid_out(*store.lock(), check);
+    EXPECT_TRUE(r) << r.error().chain();
+    return r.value_or(false);
   }
   std::int64_t count(std::string_view sql) { return store.lock()->query_value<std::int64_t>(sql).value().value(); }
   // The tip audit rows as "entity ref old new reason approver", NULL for a missing value.
@@ -293,6 +310,10 @@
            {"2025-03-15", "2025-03-16", "esit", "2025-03-15:2025-03-15:ciro"},
        }) {
     std::int64_t rows = count("SELECT COUNT(*) FROM pos_audit_log");
+    // Asked before the apply, the lookup names the distribution that the refusal will name.
+    std::optional<std::string> taken_by;
+    if (!c.refused_by.empty()) taken_by = c.refused_by;
+    EXPECT_EQ(covering(c.from, c.to), taken_by) << c.from << ".." << c.to << " " << c.mode;
     auto r = tip_distribution_apply(*store.lock(), {c.from, c.to, c.mode, std::nullopt, false});
     if (c.refused_by.empty()) {
       EXPECT_TRUE(r) << c.from << ".." << c.to << " " << r.error().chain();
@@ -305,6 +326,29 @@
   }
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{"1 2025-03-14:2025-03-14:esit NULL 40.00|Ali esit NULL",
                                                     "1 2025-03-15:2025-03-15:ciro NULL 25.00|Ali ciro NULL"}));
+  // Refused ranges named the 13th and the 16th too, but left them free.
+  EXPECT_FALSE(day_paid_out("2025-03-13"));
+  EXPECT_TRUE(day_paid_out("2025-03-14"));
+  EXPECT_TRUE(day_paid_out("2025-03-15"));
+  EXPECT_FALSE(day_paid_out("2025-03-16"));
+  // A range that meets both distributions gets the one applied first.
+  EXPECT_EQ(covering("2025-03-13", "2025-03-16"), "2025-03-14:2025-03-14:esit");
+}
+
+// Each of the last three checks misses one condition: a tip, being closed, a day that is shared out.
+TEST_F(TipStore, ACheckIsPaidOutOnceItsDayIsSharedOutIfItIsClosedWithATip) {
+  std::int64_t ali = member("Ali");
+  std::int64_t tipped = closed_check(ali, 40, 100);
+  std::int64_t untipped = closed_check(ali, 0, 100);
+  std::int64_t open = closed_check(ali, 15, 100, "2025-03-07", "2025-03-07T12:00:00+00:00", "open");
+  std::int64_t next_day = closed_check(ali, 25, 100, "2025-03-08", "2025-03-08T12:00:00+00:00");
+  EXPECT_FALSE(check_paid_out(tipped));  // nothing applied yet
+
+  ASSERT_TRUE(tip_distribution_apply(*store.lock(), {"2025-03-07", "2025-03-07", "esit", std::nullopt, false}));
+  EXPECT_TRUE(check_paid_out(tipped));
+  EXPECT_FALSE(check_paid_out(untipped));
+  EXPECT_FALSE(check_paid_out(open));
+  EXPECT_FALSE(check_paid_out(next_day));
 }
 
 TEST_F(TipStore, ADrawerPayoutNeedsAnOpenDayAndIsOneMovementOfTheTotal) {
@@ -320,9 +364,11 @@
   // The closed day is detected before anything is written. The same request can therefore be
   // repeated once a day is open, without being taken for a second distribution.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log"), 0);
+  EXPECT_FALSE(day_paid_out("2025-03-07"));
 
   std::int64_t day = testing::open_day_row(*store.lock(), "2025-03-07T06:00:00+00:00");
   ASSERT_TRUE(tip_distribution_apply(*store.lock(), request));
+  EXPECT_TRUE(day_paid_out("2025-03-07"));
   auto db = store.lock();
   // The drawer gets a single movement of 125.5 + 0.06 = 125.56, not one per person; the two shares
   // of 62.78 appear only in its note. The approver, 3, is stored as its staff_id.
